The form text tokenizer splits a number whose exponent has a sign. In "1e-5" the "1e" and the "5" are classed as numbers, but the "-" between them is classed as an identifier, so one value is styled in pieces. A number such as "1e-5" or "1.5E+3" should be classed as a number from end to end, while "1-5" and "1e-" keep today's classes.

A token that starts with a digit is extended for as long as `Tables.NumberChar` accepts the next byte, and that table holds the digits, the dot and both cases of "e". The sign is missing from it, and the comment above the entry says so. For "1e-5" the loop therefore stops after "1e", the "-" becomes an identifier, and "5" starts a second number. The four bytes get the classes 3, 3, 6, 3, where 3 is `tcNumber` and 6 is `tcIdentifier`. Because the editor's lexer uses these classes as style numbers, the sign is styled differently from the digits on either side of it.

The obvious remedy is to accept "+" and "-" in `NumberChar`, but that is too broad. The table looks at one byte without its neighbours, so "1-5" would turn into a single number, and so would "1e-" with nothing after the sign. Whether a sign belongs to the number depends on the byte before it and the byte after it. That makes it a matter for the `ckDigit` case, which knows the position in the text. The table can keep its contents, and only its comment has to change, since it describes "1e-5" as three tokens.

In the `ckDigit` case I look at each byte as the loop consumes it. When it is the first "e" or "E" of the token, I check whether a sign and then a digit follow, and if so I take both at once. After that the loop goes on with the same `NumberChar` test as before. "1e-5" then gives 3, 3, 3, 3, and "1.5E+3" is one number of six bytes. "1e-" still gives 3, 3, 6, because no digit follows the sign.

I limit this to the first exponent because the table accepts any number of "e" bytes. In the malformed "1e5e-3" the number ends after the second "e" today, and there is no reason to let it swallow the sign now. A flag local to the case is enough for that. The lookahead needs two more bytes, so it has to test `i + 1 < length` before it reads `p[i]` or `p[i + 1]`. A text that ends in "1e" or "1e-" is then never read past its end. The signature and the returned comment state are not affected, so callers see only different class bytes for signed exponents.

A test should pin down "1e-5" and "1.5E+3" as numbers throughout, and "1-5", "1e-" and "1e5e-3" with the classes they have today. It should also pass "1e-5" with a length of 3, to show that the digit beyond the given length is ignored. A caller that cut its text inside a number would still get split classes, but the lexer probably starts at line boundaries; that should be checked.

@@ -65,8 +65,9 @@
             kind = ckSymbol;
         t.Kind[c] = kind;
         t.IdentChar[c] = letter || digit;
-        // A sign is not included: "1.5e3" is one number, but "1e-5" becomes number "1e",
-        // identifier "-" and number "5".
+        // A sign is not included, because it continues a number only right after the "e" of an
+        // exponent. Classify looks for it there, so "1.5e3" and "1e-5" are one number each, while
+        // "1-5" is number "1", identifier "-" and number "5".
         t.NumberChar[c] = digit || c == '.' || c == 'e' || c == 'E';
         t.HexDigit[c] = digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     }
@@ -131,12 +132,24 @@
             while (i < length && Tables.IdentChar[p[i]]);
             cls = IsKeyword(text + start, i - start) ? tcKeyword : tcIdentifier;
             break;
-        case ckDigit:
-            do
-                ++i;
-            while (i < length && Tables.NumberChar[p[i]]);
+        case ckDigit: {
+            // Any "e" continues the number, but only the first one can have a signed exponent.
+            bool hasExponent = false;
+            do {
+                const bool exponent = p[i] == 'e' || p[i] == 'E';
+                ++i;
+                if (exponent && !hasExponent) {
+                    hasExponent = true;
+                    // The sign needs a digit after it: "1e-5" is one number, while in "1e-" the
+                    // number ends before the sign.
+                    if (i + 1 < length && (p[i] == '-' || p[i] == '+') && p[i + 1] >= '0' &&
+                        p[i + 1] <= '9')
+                        i += 2;
+                }
+            } while (i < length && Tables.NumberChar[p[i]]);
             cls = tcNumber;
             break;
+        }
         case ckQuote:
             // "''" inside a string stands for one quote; an unclosed string ends with the line.
             ++i;
